Teardown mishandles what handlers create while a destruction is running. An object attached under a parent that is being destroyed is skipped by DestroyAll, so it outlives shutdown without its OnDestroy. When an ordinary release makes such an object a root, it keeps the inactive state of its dead parent and does not wake. A component attached to a dying object whose turn is over misses its destroy callbacks and stays registered. These late arrivals should be settled properly, within a bounded number of rounds. Component destructors should also be free to create or destroy objects during a release.

Destruction here runs game code in the middle of its own bookkeeping, and that code can create things as well as destroy them. The present lines already expect this in part: DestroyAll has a comment saying that destroy callbacks may create objects, and ReleaseDestroyed mentions a child attached while its parent was being destroyed. The handling stops halfway, though, and I find three kinds of late arrival that end up in a wrong state.

The first is in DestroyAll. Each round collects objects that are alive and have no Parent(), and it stops when that list is empty. Take a root P whose OnDestroy creates an object C under P. Round 0 collects P and destroys it. In round 1, C is alive, but its Parent() is still P, which is dead but not yet freed, so C is not a root by that test.

The list is therefore empty in round 1 and the loop breaks. ReleaseDestroyed then clears C's parent pointer and keeps C, so the function whose comment promises to keep going until nothing is left alive returns with a live object. The engine calls DestroyAll itself, so C never gets its OnDestroy there. With the new test, round 1 sees that C has no live parent and collects it, and round 2 finds nothing and stops.

The second case is the release itself. When a live object has a dead parent, the code sets _parent to nullptr and calls Touch(), but it does not look at _activeInHierarchy. Suppose P has awoken, is then switched off, and is destroyed while off. Its OnDestroy creates C under it, and C probably takes _activeInHierarchy false from P at creation. After the release C is a root with _activeSelf true and _activeInHierarchy still false, which is a contradiction for a root.

Nothing in the release corrects that value, so C's components do not wake. RefreshHierarchy already does what is needed: it settles the subtree first and then notifies. For C it turns the flag to true and gives the components their Awake and OnEnable. For an orphan whose parent was active, the recomputed value equals the old one, so no callback is due and today's behaviour stays.

The third case is a component attached to an object that is already being destroyed. DestroyObject visits each object of the subtree once, and its inner loop reads size() again on each step, so a component added to the current object is still reached. If the subtree is P and Q, and a handler on Q attaches a component to P, P's loop is already over. The new component stays alive while P is marked destroyed, and it gets neither OnDisable nor OnDestroy. I still have to check whether AttachComponent turns such a request away, but these lines should not depend on that.

I repeat the pass over the subtree until one pass finds nothing to destroy. In the ordinary case the first pass does exactly what happens now, in the same order, and the second pass only confirms that no component is left. Two objects whose handlers keep attaching components to each other would otherwise never finish, so the passes need a limit. DestroyAll already allows 8 rounds, and I give that number a name and use it for both loops.

Because of that limit, a live component can in principle remain on a dead object. The release currently drops entries from world.components and world.pendingStart only if the component itself is dead, so such an entry would stay listed after its owner is freed. I widen the test so that a component whose object is dead leaves both lists as well. This has to happen before anything is freed, because the test reads through the component to its object.

The obvious alternative for late children is to destroy them together with the dying parent. I decide against it, because the present release deliberately keeps such a child and makes it a root, and game code may rely on that, for instance for an effect left behind by a destroyed object. Only DestroyAll, which is meant to leave nothing, should take them. I also do not move the release into the rounds of DestroyAll, since handlers in a later round may still hold raw pointers to objects from an earlier one.

There is one more weakness in the release. The first loop over world.objects erases dead components from live objects on the spot, which runs their destructors while the vector is being walked. A destructor that creates an object can make world.objects grow under the range-based loop. One that destroys an object marks it after the component lists have been filtered, although the second loop still collects it for freeing.

So I separate taking out from freeing. One walk moves dead components into a local vector, detaches dead objects from live parents, and notes the orphans. After world.objects is filtered, the components are freed first and the objects next, which keeps the present sequence of the two groups. If a destructor destroys something at that point, the object stays in the lists and sets anythingDestroyed again, so the next release takes it. I use std::stable_partition because the surviving components must keep the order in which they were added.

The orphans are refreshed last, when the registry is consistent and the dead memory is gone. Their Awake and OnEnable may create or destroy objects freely, since the loop runs over a local vector. A handler or destructor may destroy an orphan before its turn, so each one is tested with IsAlive() first. The raw pointer remains readable in that case, because a destroyed object is freed only by a later release.

The tests should pin down each case by its callbacks. One creates a child under a root from that root's OnDestroy, calls DestroyAll, and expects the child's OnDestroy once and an empty object list. Another does the same under a switched-off parent, runs ReleaseDestroyed, and expects the child to be a root, active, and woken once. It should have a twin with an active parent, where the release brings no second OnEnable.

A further test attaches a component to P from a handler on its child Q, and expects one OnDestroy for it and no entry left in world.components after the release, provided AttachComponent accepts it. The last one gives a component a destructor that creates an object, destroys only that component, and checks that the new object is registered and the remaining components keep their order. A plain subtree without such handlers should also show the same callback sequence as today, since that is the path most scenes take.

@@ -2,7 +2,10 @@
  * Holds the registry of live objects and takes them and their components through the life cycle:
  * staged, committed, woken, started, updated, put to sleep, destroyed and finally freed.
  * Destruction only marks things and ReleaseDestroyed frees them later, so loops can keep raw
- * pointers while handlers destroy objects. Flags on each component (_awoken, _enabledNotified,
+ * pointers while handlers destroy objects. Handlers may also create things while a destruction
+ * runs: a component attached to a dying object is destroyed with it, and an object attached under
+ * one outlives it as a root, unless DestroyAll is clearing the world.
+ * Flags on each component (_awoken, _enabledNotified,
  * _started) decide which callback is due; they change before the callback runs, so a nested call
  * does not repeat it. Callbacks go through Guarded, which keeps one failing component from
  * stopping the others.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <iterator>
 
 #include "platform/log/Log.h"
 #include "platform/routine/RoutineScheduler.h"
@@ -38,6 +42,16 @@
   Transform& transform = object.GetTransform();
   for (size_t i = 0; i < transform.ChildCount(); ++i)
     ForEachInSubtree(transform.Child(i).GetGameObject(), visit);
+}
+
+// Destroy callbacks may create what must be destroyed in turn. Teardown repeats for at most this
+// many rounds, so callbacks that always create something more cannot keep it going for ever.
+constexpr int kTeardownRounds = 8;
+
+// False for a root, and for an object whose parent was destroyed but is not released yet.
+bool HasLiveParent(const GameObject& object) {
+  const Transform* parent = object.GetTransform().Parent();
+  return parent && parent->GetGameObject().IsAlive();
 }
 
 bool ParentActive(const GameObject& object) {
@@ -201,19 +215,31 @@
     if (each.IsAlive() && !each.DestroyBegun()) subtree.push_back(&each);
   });
   for (GameObject* each : subtree) each->BeginDestroy();
-  for (GameObject* each : subtree) {
-    for (size_t i = 0; i < each->_components.size(); ++i) DestroyComponent(*each->_components[i]);
+  // A handler may attach a component to an object of the subtree whose turn is already over, so
+  // the pass is repeated until it finds nothing left to destroy.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    bool destroyedAny = false;
+    for (GameObject* each : subtree) {
+      for (size_t i = 0; i < each->_components.size(); ++i) {
+        Component& component = *each->_components[i];
+        if (!component.IsAlive() || component.DestroyBegun()) continue;
+        destroyedAny = true;
+        DestroyComponent(component);
+      }
+    }
+    if (!destroyedAny) break;
   }
   for (GameObject* each : subtree) each->MarkDestroyed();
   TheWorld().anythingDestroyed = true;
 }
 
 void ComponentAccess::DestroyAll() {
-  // Destroy callbacks may create objects; keep going until nothing is left alive.
-  for (int round = 0; round < 8; ++round) {
+  // Destroy callbacks may create objects; keep going until nothing is left alive. An object they
+  // attached under a parent destroyed in an earlier round counts as a root here.
+  for (int round = 0; round < kTeardownRounds; ++round) {
     std::vector<GameObject*> roots;
     for (GameObject* object : TheWorld().objects) {
-      if (object->IsAlive() && !object->GetTransform().Parent()) roots.push_back(object);
+      if (object->IsAlive() && !HasLiveParent(*object)) roots.push_back(object);
     }
     if (roots.empty()) break;
     for (GameObject* root : roots) DestroyObject(*root);
@@ -225,36 +251,48 @@
   World& world = TheWorld();
   if (!world.anythingDestroyed) return;
   world.anythingDestroyed = false;
-  auto dead = [](const Object* each) { return !each->IsAlive(); };
-  // The lists must drop dead components before the owners free them, as the test reads through the
-  // pointers.
-  std::erase_if(world.components, dead);
-  std::erase_if(world.pendingStart, dead);
+  // The lists must drop components before the owners free them, as the test reads through the
+  // pointers. A component goes with its object, even one that was attached too late to be destroyed.
+  auto gone = [](const Component* each) {
+    return !each->IsAlive() || !each->_gameObject->IsAlive();
+  };
+  std::erase_if(world.components, gone);
+  std::erase_if(world.pendingStart, gone);
+  // This loop only takes things out. Freeing waits until it is over, because a child still looks at
+  // its dead parent to test whether that is alive, and because a component's destructor may create
+  // or destroy objects, which must not happen while the registry is being walked.
+  std::vector<std::unique_ptr<Component>> releasedComponents;
+  std::vector<GameObject*> released;
+  std::vector<GameObject*> orphans;
   for (GameObject* object : world.objects) {
-    if (object->IsAlive()) {
-      std::erase_if(object->_components,
-                    [](const std::unique_ptr<Component>& each) { return !each->IsAlive(); });
-    }
-  }
-  // Deleting waits until the loop is over, because a child still looks at its dead parent to test
-  // whether that is alive.
-  std::vector<GameObject*> released;
-  for (GameObject* object : world.objects) {
-    if (object->IsAlive()) {
-      // Never left pointing at a freed parent (a child attached while its parent was being destroyed).
-      Transform* parent = object->_transform._parent;
-      if (parent && !parent->GetGameObject().IsAlive()) {
-        object->_transform._parent = nullptr;
-        object->_transform.Touch();
-      }
+    Transform& transform = object->_transform;
+    if (!object->IsAlive()) {
+      if (HasLiveParent(*object)) transform._parent->DetachChild(transform);
+      released.push_back(object);
       continue;
     }
-    Transform* parent = object->_transform.Parent();
-    if (parent && parent->GetGameObject().IsAlive()) parent->DetachChild(object->_transform);
-    released.push_back(object);
+    auto& components = object->_components;
+    auto firstDead =
+        std::stable_partition(components.begin(), components.end(),
+                              [](const std::unique_ptr<Component>& each) { return each->IsAlive(); });
+    std::move(firstDead, components.end(), std::back_inserter(releasedComponents));
+    components.erase(firstDead, components.end());
+    // Never left pointing at a freed parent (a child attached while its parent was being destroyed).
+    if (transform._parent && !HasLiveParent(*object)) {
+      transform._parent = nullptr;
+      transform.Touch();
+      orphans.push_back(object);
+    }
   }
   std::erase_if(world.objects, [](const GameObject* each) { return !each->IsAlive(); });
+  // What a destructor destroys from here on stays listed until the next release.
+  for (auto& component : releasedComponents) component.reset();
   for (GameObject* object : released) delete object;
+  // An orphan is a root now and no longer inactive on account of its parent. This comes last, as it
+  // may run Awake and OnEnable.
+  for (GameObject* orphan : orphans) {
+    if (orphan->IsAlive()) RefreshHierarchy(*orphan);
+  }
 }
 
 void ComponentAccess::RunStarts() {
